When a hex file fails to load, the console says too little to repair it. A bad record is reported with the file name alone, a refused byte with neither line nor address, and an unopenable file without a reason. A file with over 64 KB of data gets a misspelled message that blames an address and the chip settings. Bad records should be reported with their line, the field and what was found there. Refused bytes need file, line and address, open failures the system's reason, and the size message the real cause. Results and loaded bytes stay as they are.

LoadHexFile has four ways to fail, and their messages rarely help the user repair the file. A record that ReadHex cannot parse goes through the `bad` lambda, which prints only "Bad record in the %s file". That one sentence covers a broken count, address, type, data byte or checksum. In a file with thousands of records, the user has to search for the broken one by eye.

The size message is worse, because it is wrong. It is printed when `total`, the sum of the data records' counts, exceeds kLoadLimit. Its text, however, says that the address is larger than the "posiible" maximum and sends the user to the chip settings. The limit is the constant 0x10000, so no chip setting affects this test, and the address plays no part in it. I replace this text completely, naming the file, the limit in KB and the line of the record that passes it. The figure comes from kLoadLimit, so the text follows the constant.

The position is cheap to track. The scanning loop already sees every character between records, so it can count '\n' as it skips them. A record that parses completely consumes only hex digits after its ':', so no line end escapes the count. ReadHex can swallow a line end only when it fails, and that failure ends the load. `line` is therefore the line of the record's ':' whenever a message uses it, and I need no wrapper around fgetc.

To say what was found, ReadHex has to give its caller the character it stopped at. Calling feof after a failure would separate the end of the file from the rest, but it could not tell a cut-off line from a stray letter, and a cut-off line is probably the most common damage. So ReadHex leaves the last character read in a reference parameter, and a small function turns it into text: end of file, end of line, the quoted character, or its hex code when it is blank or not printable ASCII. A '\r' counts as the end of the line too, so files with CRLF line ends read sensibly.

Take a t.hex whose third line is ":10010000214601" and stops there. The count is 16, three data bytes are read, and the fourth meets the line end. Today the console shows " Error: Bad record in the t.hex file". With the new text the same sentence goes on with ", line 3: unexpected end of line in data byte 4 of 16". Numbering the data byte against the count shows at once whether the line is short or the count is too large. The address and type checks share one condition today, so I split them to let each name its own field; the order of reading stays the same.

For a byte that the core refuses, the useful facts are the file, the line and the address that was written. If line 1 is ":02400000AABB00" and the chip does not accept address 4000h, today's text only says that the file could not be loaded and to check the chip settings. That advice is sound here, so I keep the sentence and append "(t.hex, line 1, address 4000h)". The address is computed once, with the existing cast to uint16_t, and used for both the write and the message. An address that wraps past FFFFh is thus reported as the one actually written.

The open failure gets the system's reason from errno through strerror, so a missing file and a file without read permission no longer look alike. The argument is evaluated before Print runs, so nothing can overwrite errno in between. This needs <cerrno> and <cstring>. The open, bad record and refused byte messages keep their present wording as a prefix, so a script that searches the output for those sentences still finds them. Only the size message loses its old words, because those words are the fault.

Nothing but the text should change. The batch run and the console's load command only compare the result with 0, and every failure still sets it to -1. The bytes written before a failure are the same, because the checks keep their places around WriteProgramByte. Checksums stay unchecked: the checksum field is reported only when its digits cannot be read. Following the common loader's rules instead would change which files load, and the comment at the top of the file explains why this reader stays separate.

A test should pin the line number with blank or comment lines before the broken record, since those pass through the skipping branch. It should also cover one failure in each field, a file that ends inside a record, and a letter such as 'G' in the address. For the size limit, 4096 records of 16 bytes make exactly 65536 and must still load where the chip accepts the addresses. A 4097th such record brings the total to 65552 and must give the new text with that record's line.

@@ -1,5 +1,6 @@
 // Intel hex records into program memory: count, address and data of each
-// data record; checksums are not checked.
+// data record; checksums are not checked. The message of a failure inside the
+// file names the line of the record it happened in.
 //
 // VelkSim keeps this reader rather than sim/common's IntelHexLoader: its rules
 // differ in every point the two share. It scans past anything that is not ':',
@@ -8,7 +9,9 @@
 // of data, and prints its own messages on the console; the common loader
 // refuses a stray character, checks types and checksums, follows extended
 // linear addresses and reports on standard error.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "sim/velk/program/velk_simulator.h"
 
@@ -25,11 +28,23 @@
     return -1;
 }
 
+// The console's words for what stood where a hex digit was due.
+std::string DescribeFound(int c) {
+    if (c == EOF) return "end of file";
+    if (c == '\n' || c == '\r') return "end of line";
+    if (c > ' ' && c <= '~') return std::string("'") + static_cast<char>(c) + "'";
+    char text[24];
+    std::snprintf(text, sizeof(text), "character %02Xh", static_cast<unsigned>(c));
+    return text;
+}
+
 // Reads `digits` hex digits; false on any other character or the file's end.
-bool ReadHex(std::FILE* f, int digits, unsigned& value) {
+// The last character read is left in `last`.
+bool ReadHex(std::FILE* f, int digits, unsigned& value, int& last) {
     value = 0;
     for (int i = 0; i < digits; ++i) {
-        const int d = DigitValue(std::fgetc(f));
+        last = std::fgetc(f);
+        const int d = DigitValue(last);
         if (d < 0) return false;
         value = value * 16 + static_cast<unsigned>(d);
     }
@@ -40,48 +55,59 @@
 int VelkSimulator::LoadHexFile(const std::string& name) {
     std::FILE* f = std::fopen(name.c_str(), "r");
     if (!f) {
-        io_.Print("\n Error: Could not open the %s file", name.c_str());
+        io_.Print("\n Error: Could not open the %s file: %s", name.c_str(), std::strerror(errno));
         return -1;
     }
     core_.ClearAllBreakpoints();
     uint32_t total = 0;
     int result = 0;
-    auto bad = [&] {
-        io_.Print("\n Error: Bad record in the %s file", name.c_str());
+    // A record read whole holds no line end, so counting those between the
+    // records gives the line of the current one.
+    unsigned line = 1;
+    int last = 0;
+    auto bad = [&](const std::string& field) {
+        io_.Print("\n Error: Bad record in the %s file, line %u: unexpected %s in %s", name.c_str(), line,
+                  DescribeFound(last).c_str(), field.c_str());
         result = -1;
     };
     for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+        if (c == '\n') ++line;
         if (c != ':') continue;
         unsigned count = 0, address = 0, type = 0, checksum = 0;
-        if (!ReadHex(f, 2, count)) { bad(); break; }
+        if (!ReadHex(f, 2, count, last)) { bad("the byte count"); break; }
         if (count == 0) break;
-        if (!ReadHex(f, 4, address) || !ReadHex(f, 2, type)) { bad(); break; }
+        if (!ReadHex(f, 4, address, last)) { bad("the address"); break; }
+        if (!ReadHex(f, 2, type, last)) { bad("the record type"); break; }
         if (type == kDataRecord) total += count;
         bool failed = false;
         for (unsigned i = 0; i < count && !failed; ++i) {
             unsigned byte = 0;
-            if (!ReadHex(f, 2, byte)) {
-                bad();
+            if (!ReadHex(f, 2, byte, last)) {
+                bad("data byte " + std::to_string(i + 1) + " of " + std::to_string(count));
                 failed = true;
                 break;
             }
             if (type != kDataRecord) continue;
             core_.SetErrorCode(0);
             if (total > kLoadLimit) {
-                io_.Print("\nThe Address is larger than maximum posiible. Check Chip Settings");
+                io_.Print("\n Error: The %s file holds more than %u KB of data, passed at line %u",
+                          name.c_str(), static_cast<unsigned>(kLoadLimit / 1024), line);
                 result = -1;
                 failed = true;
                 break;
             }
-            core_.WriteProgramByte(static_cast<uint16_t>(address + i), static_cast<uint8_t>(byte));
+            const uint16_t target = static_cast<uint16_t>(address + i);
+            core_.WriteProgramByte(target, static_cast<uint8_t>(byte));
             if (core_.ErrorCode() > 0) {
-                io_.Print("\nError: Could not Load the File into the memory. Check Chip Settings");
+                io_.Print("\nError: Could not Load the File into the memory. Check Chip Settings"
+                          " (%s, line %u, address %04Xh)",
+                          name.c_str(), line, static_cast<unsigned>(target));
                 result = -1;
                 failed = true;
             }
         }
         if (failed) break;
-        if (!ReadHex(f, 2, checksum)) { bad(); break; }
+        if (!ReadHex(f, 2, checksum, last)) { bad("the checksum"); break; }
     }
     std::fclose(f);
     return result;
